ScriptedServer handles its own failures badly, so a broken test setup looks like a fault in the client. An empty list given to AnswerInTurn or Script is undefined behaviour. A listening port that cannot be opened gives an error that does not name the port. A failed accept counts as a request, uses up a scripted turn and is never mentioned.

Empty lists should be rejected with an exception that says which call was wrong. The listen error should name the port and keep its type and code. A failed accept should be reported on stderr, leave counts and turns alone, and not make the server spin.

ScriptedServer exists so that tests can decide exactly what a client meets. When the server itself goes wrong, the test should say so. At present three kinds of failure are either silent or reported without the detail that matters: a script with no entries, a port that cannot be opened, and an accept that fails.

The empty script is the simplest. AnswerInTurn moves its argument into turns and then calls back() on it, and the comment beside that call already admits that this is undefined for an empty vector. Script does the same with scripted, twice, and has no comment at all. A test that builds its replies in a loop over an empty table can therefore crash or read garbage far from the actual mistake.

I want both functions to throw std::invalid_argument with a message that names the function. Treating an empty list as "keep the previous answer" would also avoid the undefined behaviour, but it would hide the mistake, and the documented contract that the last entry repeats has no meaning without an entry. The check goes before the lock and before any assignment, so a rejected call leaves the previous script as it was. With one or more entries both functions do what they do today.

For the port, the State constructor builds the acceptor directly from 127.0.0.1 and the given port. If that port is taken, Asio throws a boost::system::system_error whose text gives the reason but not the port. The exception then leaves the constructor, and a test that opens more than one server cannot tell from the text which one failed.

I catch that exception in a small Listen helper and throw another boost::system::system_error with the same code and a prefix that holds the port. For port 8080 the text starts with "ScriptedServer cannot listen on 127.0.0.1 port 8080", followed by the system's reason. Keeping the type and the code means that a handler which inspects either still works. The name of the failed Asio call drops out of the text, which I accept because the reason normally makes it clear. I still use the same acceptor constructor inside the helper, instead of separate open, bind and listen calls, so the socket options stay Asio's defaults as they are now.

The accept failure does the most damage. Serve calls accept with an error code, but it tests ec only after the locked block in which a connection is counted and its turn is taken. A failed accept therefore passes for a connection. With replies A and B given to AnswerInTurn, one failed accept uses up A, and the first real client receives B. With FailEvery(10), if the tenth accept fails, the 500 is prepared for nobody, and the next real client is number 11 and gets the usual answer. The soak test compares its failures with RequestCount() divided by 10, so it would report a wrong count with no hint of the cause.

The fix is to test ec directly after accept, before the locked block. In the first example the client then receives A, and in the second the next real client is number 10 and gets the 500. The later test of ec has no purpose after that, so it goes. The comment above the stopping check has to mention failed accepts too, since they no longer use up a turn either.

Moving the test is not enough, because a lasting failure such as running out of descriptors makes accept return immediately each time, and the loop would keep a core busy. I let the thread wait 50 ms on the released condition variable before it tries again. A plain sleep would also stop the spinning, but a wait on stopping lets the thread return as soon as the server is being destroyed. This relies on the destructor notifying released after it sets stopping, which it probably does, because a held exchange would need the same signal.

The failure also has to be visible, because otherwise the test sees only a client that times out. The server thread has no caller to throw to, and an exception that escaped it would end the whole test program. So I write one line to stderr with the port and the system's message. Retrying every 50 ms would repeat that line about twenty times a second, so Serve remembers the last reported error and stays quiet while it is unchanged. A successful accept clears it, so that a later outage is reported again.

Tests should pin down that AnswerInTurn({}) and Script({}) throw std::invalid_argument and that an answer set earlier is still served afterwards. Another should start a second server on the Port() of a running one and expect a boost::system::system_error whose text contains that port number. The accept path is harder to provoke, since it needs a lowered descriptor limit, so I would check it by hand first.

@@ -4,15 +4,38 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/read_request.h"
 
 namespace kova::test {
 
+namespace {
+
+// Opens the loopback acceptor. Asio's own exception does not name the port, so it is replaced by
+// one of the same type and code that does.
+boost::asio::ip::tcp::acceptor Listen(boost::asio::io_context& ioc, unsigned short port) {
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+    try {
+        return boost::asio::ip::tcp::acceptor(ioc, endpoint);
+    } catch (const boost::system::system_error& e) {
+        throw boost::system::system_error(
+            e.code(), "ScriptedServer cannot listen on 127.0.0.1 port " + std::to_string(port));
+    }
+}
+
+// The server thread has no caller to throw to, so the test log is where the failure can be seen.
+void ReportAcceptFailure(unsigned short port, const boost::system::error_code& ec) {
+    std::cerr << "ScriptedServer on port " + std::to_string(port) + ": accept failed: " + ec.message() + "\n";
+}
+
+}  // namespace
+
 struct ScriptedServer::State {
-    explicit State(unsigned short port) : acceptor(ioc, {boost::asio::ip::make_address("127.0.0.1"), port}) {}
+    explicit State(unsigned short port) : acceptor(Listen(ioc, port)) {}
 
     void Serve();
 
@@ -72,14 +95,22 @@
 }
 
 void ScriptedServer::AnswerInTurn(std::vector<std::string> rawReplies) {
+    // The last reply repeats, so there has to be one. Checked first, so that a rejected call
+    // leaves the previous answers in place.
+    if (rawReplies.empty()) {
+        throw std::invalid_argument("ScriptedServer::AnswerInTurn needs at least one reply");
+    }
     std::lock_guard<std::mutex> lock(state->mutex);
     state->behaviour = Behaviour::Reply;
     state->turns = std::move(rawReplies);
-    // Needs at least one reply, since back() on an empty vector is undefined.
     state->reply = state->turns.back();
 }
 
 void ScriptedServer::Script(std::vector<std::pair<Behaviour, std::string>> turnsInOrder) {
+    // As in AnswerInTurn, the last turn repeats and so has to exist.
+    if (turnsInOrder.empty()) {
+        throw std::invalid_argument("ScriptedServer::Script needs at least one turn");
+    }
     std::lock_guard<std::mutex> lock(state->mutex);
     state->scripted = std::move(turnsInOrder);
     state->behaviour = state->scripted.back().first;
@@ -148,19 +179,31 @@
 }
 
 void ScriptedServer::State::Serve() {
+    // The accept failure reported last, so that one which persists is reported only once.
+    boost::system::error_code reported;
     for (;;) {
         // Its destructor closes the connection at the end of each pass, which is all
         // CloseWithoutAnswer needs.
         boost::asio::ip::tcp::socket socket(ioc);
         boost::system::error_code ec;
         acceptor.accept(socket, ec);
+        if (ec) {
+            if (ec != reported) ReportAcceptFailure(acceptor.local_endpoint().port(), ec);
+            reported = ec;
+            // A lasting failure, such as running out of descriptors, comes back at once on every
+            // try. The pause keeps the loop from spinning and ends early when the server stops.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (released.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping.load(); })) return;
+            continue;
+        }
+        reported = {};
         Behaviour b;
         std::string answer;
         int delay;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Checked before anything is counted or taken, so the destructor's own connection uses
-            // up no turn.
+            // up no turn. Neither does a failed accept, which never gets this far.
             if (stopping) return;
             if (!turns.empty()) {
                 reply = turns.front();
@@ -181,7 +224,6 @@
             // the behaviour.
             if (failEvery > 0 && served % failEvery == 0) answer = HttpReply(500, R"({"error":"scripted failure"})");
         }
-        if (ec) continue;
         // Skips reading, recording and Hold, but not the delay.
         if (b == Behaviour::AnswerAtOnce) {
             b = Behaviour::Reply;
